velkori-batch gives its job count, frame count and recursion only one-letter options: -j, -f and -r. The layout options have long names and accept both "--columns 4" and "--columns=4", but --jobs 4 is refused as an unknown option. Scripts that spell options out for readability therefore have to mix styles. Please accept --jobs N, --frames FRAMES and --recursive as long names for -j, -f and -r, with the number either after "=" or in the next word. A refusal should quote the name that the user typed, and --help should mention the long names. The short options must behave as before.

The parser has no long spelling for the job count, the frame count or recursion. In the main loop, a word that is not "--", --force or a layout option and has a second dash goes straight to the "unknown option" refusal. So --jobs=4 ends the run with "unknown option --jobs=4", and --recursive ends it with "unknown option --recursive". The values themselves are understood, but only inside shortOptions, which knows them by the letters j and f.

The need comes from the tool's own conventions. Options such as --columns take their value after an equals sign or from the next word, and takeLayoutOption documents both forms. A user who has just typed --columns=4 can reasonably expect --jobs=4 to work too. The long names should follow that convention exactly rather than introduce a third one.

The obstacle is that shortOptions does three things in one body. It decides whether the value is attached or is the next word, it checks the number, and it stores the result in options.jobs or options.frames. Its three refusals are built from a dash and the letter, so a long name sent through that code would be reported as "-j". Copying the body into a second function would work, but then two copies of the number check and of the message wording would have to be kept in step.

I therefore move the value handling into a helper, takeNumber. It receives the letter that selects the field, the name to quote in a refusal, and the attached value if there is one. shortOptions keeps its check for unknown letters and passes a dash plus the letter as the name. A new function, longOption, recognises the three long names and passes "--jobs" or "--frames" as typed. Both routes then share one number check and one place where the field is assigned.

Another way would be to rewrite the long words into short ones before parsing, so that --jobs=4 becomes -j4. That takes less code, but it loses the spelling that the user typed, and --jobs=abc would be refused with a message about -j. It also goes wrong for an empty value, because --jobs= would become a bare -j and would take the following word as its number. Keeping the typed name and the attached value separate avoids both problems.

The empty value is the reason why the attached value is a std::optional and not just a std::string_view. In a short cluster, an empty remainder can only mean that nothing is attached, and the present code relies on that by testing value.empty(). For a long name, --jobs and --jobs= are different inputs. The first should read the next word, while the second has a value that happens to be empty and should be refused. With the optional, takeNumber moves on to the next word only when no value was attached at all.

Take --jobs=4 followed by wheel.png as an example. Today the loop returns the refusal "unknown option --jobs=4". With the new code, longOption splits the word at the equals sign into the name "--jobs" and the attached value "4", takeNumber stores 4 in options.jobs, and the loop continues with wheel.png. With --frames 8 as two words, nothing is attached, so the index moves on by one, and options.frames becomes the string "8", the same as -f 8 gives.

For a bad value, take -j x. The present code builds the text "-j needs a whole number from 1 on, not "x"", and takeNumber builds the same text from the name "-j". For --jobs x the sentence begins with "--jobs" instead. When the option is the last word, -f still gives "-f needs a value", and --frames gives "--frames needs a value". For --jobs= the refusal quotes an empty string, and the word after it is left alone.

I place the call to longOption after the layout options and before the double-dash refusal. Only words that takeLayoutOption declines reach it, so a layout option still has first claim on its word. Words with a single dash also pass through longOption, but none of them equals a long name, so it returns false and they go on to shortOptions as they do now. Its result has the same shape as that of takeLayoutOption: an error, or whether the word was taken. The loop can therefore treat both in the same way.

Some spellings stay refused on purpose. --recursive is compared as a whole word, so --recursive=yes falls through to "unknown option --recursive=yes", which is reasonable for a switch that has no value. Abbreviations such as --job are not accepted either, because a guess at a prefix could become ambiguous as soon as another option is added. If both spellings appear, the later one wins, since each simply assigns the same field: -j4 followed by --jobs 2 leaves 2 in options.jobs.

The comment at the top of the file describes only short options, so it has to cover the long ones as well. In the help text I leave the existing option lines as they are and add a short paragraph below them that names the three long forms and shows the equals sign. Widening the left column would shift every description, and the layout lines that follow probably have an alignment of their own. The usage line comes from kUsage in the header and still lists the short forms, which remain valid.

Tests should pin down that --jobs 4, --jobs=4 and -j4 all give a job count of 4, that --frames behaves the same way with its string field, and that --recursive sets recurse. They should check the full refusal texts for --jobs x, --jobs= and a trailing --frames, next to the unchanged texts for -j x and a trailing -f. One case should place a path after --jobs= and confirm that the refusal quotes the empty value and not the path. Another should confirm that an unknown long word is still refused by name.

@@ -1,8 +1,11 @@
 // The command line of velkori-batch: short options, clustered or not, with
-// their values attached (-j4) or in the next word (-j 4); "--" ends them.
+// their values attached (-j4) or in the next word (-j 4), and long ones, with
+// their values after '=' (--jobs=4) or in the next word (--jobs 4); "--" ends
+// them all.
 #include "tools/velkori-batch/options.h"
 
 #include <limits>
+#include <optional>
 
 namespace velkori::batch {
 namespace {
@@ -34,6 +37,57 @@
   return value;
 }
 
+// Stores the number of the option LETTER ('j' or 'f'), which the command line
+// calls NAME ("-j" or "--jobs"): ATTACHED when the option's own word holds a
+// value, else the next word (advancing i).
+Result<void> takeNumber(char letter, const std::string& name,
+                        std::optional<std::string_view> attached, int argc,
+                        const char* const* argv, int& i, Options& options) {
+  if (!attached) {
+    if (i + 1 >= argc) {
+      return refused(name + " needs a value");
+    }
+    attached = argv[++i];
+  }
+  const int64_t number = positiveNumber(*attached);
+  if (number == 0) {
+    return refused(name + " needs a whole number from 1 on, not \"" + std::string(*attached) +
+                   "\"");
+  }
+  if (letter == 'j') {
+    options.jobs = number;
+  } else {
+    options.frames = std::to_string(number);
+  }
+  return {};
+}
+
+// Takes argv[i] when it is the long name of a short option ("--jobs 4",
+// "--jobs=4", "--recursive"), with its value from the next word when none is
+// attached (advancing i). The result is whether argv[i] was one.
+Result<bool> longOption(int argc, const char* const* argv, int& i, Options& options) {
+  const std::string_view word = argv[i];
+  if (word == "--recursive") {
+    options.recurse = true;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (name != "--jobs" && name != "--frames") {
+    return false;
+  }
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) {
+    attached = word.substr(equals + 1);
+  }
+  const char letter = name == "--jobs" ? 'j' : 'f';
+  if (Result<void> r = takeNumber(letter, std::string(name), attached, argc, argv, i, options);
+      !r) {
+    return r.error();
+  }
+  return true;
+}
+
 // One cluster of short options after its '-' ("r", "j4", "rf8"). A value
 // option takes the rest of the cluster, or else the next word (advancing i).
 Result<void> shortOptions(std::string_view cluster, int argc, const char* const* argv, int& i,
@@ -47,24 +101,11 @@
     if (letter != 'j' && letter != 'f') {
       return refused(std::string("unknown option -") + letter);
     }
-    std::string_view value = cluster.substr(k + 1);
-    if (value.empty()) {
-      if (i + 1 >= argc) {
-        return refused(std::string("-") + letter + " needs a value");
-      }
-      value = argv[++i];
+    std::optional<std::string_view> attached;
+    if (k + 1 < cluster.size()) {
+      attached = cluster.substr(k + 1);
     }
-    const int64_t number = positiveNumber(value);
-    if (number == 0) {
-      return refused(std::string("-") + letter + " needs a whole number from 1 on, not \"" +
-                     std::string(value) + "\"");
-    }
-    if (letter == 'j') {
-      options.jobs = number;
-    } else {
-      options.frames = std::to_string(number);
-    }
-    return {};
+    return takeNumber(letter, std::string("-") + letter, attached, argc, argv, i, options);
   }
   return {};
 }
@@ -91,6 +132,10 @@
     } else if (Result<bool> layout = takeLayoutOption(argc, argv, i, options.layout); !layout) {
       return layout.error();
     } else if (layout.value()) {
+      continue;
+    } else if (Result<bool> named = longOption(argc, argv, i, options); !named) {
+      return named.error();
+    } else if (named.value()) {
       continue;
     } else if (word[1] == '-') {
       return refused("unknown option " + std::string(word));
@@ -120,6 +165,9 @@
          "  -r         descend into the folders' subfolders too\n"
          "  --force    also redo sheets that are newer than their texture\n"
          "  --help     print this and exit\n"
+         "\n"
+         "--jobs N, --frames FRAMES and --recursive are long names of -j, -f and -r; a\n"
+         "number may also be attached to its long name with '=' (--jobs=4).\n"
          "\n" +
          std::string(layoutHelp()) +
          "\n"
